clib_time can return a value one whole day too early. When midnight passes while it is collecting the DOS date and time, the new day's time is added to the old day's date, so the guest's clock appears to jump back almost 24 hours. The result and the stored copy should always belong to one real moment, because programs compare and subtract these values.

clib_time builds its result from two separate DOS services. It calls 2Ah, keeps the year, month and day, then calls 2Ch and adds the hours, minutes and seconds to the day count from days_from_civil. Nothing ties the two answers together. If the clock passes midnight after 2Ah has answered and before 2Ch does, the date is still yesterday's while the time already belongs to today, and the sum is 86400 seconds too low. The window is short, but these are software interrupts and the emulated machine probably keeps running while they are served, so I cannot assume that both happen at one instant.

For example, suppose 2Ah answers 1999-12-31 and 2Ch then answers 00:00:00. The present code returns 946598400, which is the start of 31 December, although the moment is the start of 1 January 2000. The correct value is 946684800. With the date read again after the time, 2Ah answers 2000-01-01 and the function returns exactly that. An ordinary reading such as 2000-01-01 at 14:30:05 gives 946737005 both before and after the change.

Swapping the two calls does not help, because a time of 23:59:59 could then meet the next day's date and the result would be almost a day too late. Reading date, time and date again until both dates agree would work, but it costs an extra DOS call every time and needs a loop. The hour already tells me when there is a doubt: if midnight has passed between the two calls, the time just read lies in hour 0. So I read the date a second time only when the hour is 0. The date that follows such a time is the right one, since the next midnight is still more than 23 hours away.

The second 2Ah overwrites ECX and EDX, which is where 2Ch leaves the time, so hour, minute and second have to be copied out of the registers first. The date is now needed in two places, so I move the 2Ah call and its decoding into a small helper, dos_days, beside days_from_civil. The caller's view of the registers does not change, because clib_leave puts back what clib_enter saved, and the optional result address is still taken from EAX before any service runs.

A test can use the clib_int hook to answer the requests itself: one date for the first 2Ah, a time of 00:00:00, then the next date. It should check both EAX and the stored word. Two more cases are worth pinning down: a time within hour 0 whose date does not change must give the same value as today, and a time in any later hour must still cause just one 2Ah and one 2Ch request.

@@ -215,18 +215,31 @@
     return era * 146097 + (i64)doe - 719468;
 }
 
+// Days from 1970-01-01 to the current DOS date (2Ah).  The service's answer
+// overwrites EAX, ECX and EDX.
+i64 dos_days() {
+    clib_dos(0x2A);
+    i64 year = lo16(R.ECX);
+    unsigned month = hi8(R.EDX), day = lo8(R.EDX);
+    return days_from_civil(year, month, day);
+}
+
 }  // namespace
 
 // time: EAX = 0 or the address of a result -> EAX = seconds since
-// 1970-01-01 00:00:00, from the DOS date (2Ah) and time (2Ch) taken as they are.
+// 1970-01-01 00:00:00, from the DOS date (2Ah) and time (2Ch) taken as they
+// are, both of the same day.
 void clib_time(const ClibProgram&) {
     ClibFrame f = clib_enter();
     u32 result = R.EAX;
-    clib_dos(0x2A);
-    i64 year = R.ECX & 0xFFFF;
-    unsigned month = hi8(R.EDX), day = lo8(R.EDX);
+    i64 days = dos_days();
     clib_dos(0x2C);
-    i64 secs = days_from_civil(year, month, day) * 86400 + hi8(R.ECX) * 3600 + lo8(R.ECX) * 60 + hi8(R.EDX);
+    u32 hour = hi8(R.ECX), minute = lo8(R.ECX), second = hi8(R.EDX);
+    // Midnight may have passed between the two calls; the time then lies in
+    // the first hour of a day the date does not know yet.  The date read after
+    // such a time is the right one.
+    if (hour == 0) days = dos_days();
+    i64 secs = days * 86400 + hour * 3600 + minute * 60 + second;
     if (result) wr32(result, (u32)secs);
     clib_leave(f, (u32)secs);
 }
